The stained glass texture breaks up its panes only with facets, mottling and faint cracks, so close views lack the small, distinct flaws that make old glass look hand-made. Add scattered tiny round air bubbles of varying size to the glass, each lit from the upper left and darker on the far side. The picture must keep its size and still tile without a seam.

At this point in the painting, the glass colour has been multiplied by `facet_shade` and `mottle`, and a faint white `crack` line has been added. Those are broad shading, noise and thin lines. None of them gives a small object with a lit side and a dark side, which is what a bubble in blown glass looks like. The need is therefore for new detail, not for a repair of the existing terms.

Raising the mottling strength would be the smallest change, but it would only make the noise harsher and would still produce no round shapes. `tiled_voronoi` suits the job better, because it already gives scattered points, a distance measured around the wrap, and a cell that `hash01` can turn into a stable choice. I use 20 cells across the 256-pixel repeat, so cells are about 12.8 pixels wide, and I let about 30 percent of them hold a bubble. Each radius lies between 1.6 and 3.2 pixels, with a one-pixel soft edge. A separate helper returns the relief as a signed value, which keeps the geometry out of the colour code. I pass it the plain `u` and `v`, since distorted coordinates could pull the bubbles out of round.

The seam needs care. The distance is already wrapped, but the direction to the centre has to be computed from `point_x` and `point_y`. Take the last column, where `u` is about 0.998, and a bubble centre at 0.002. The plain difference is 0.996, which would put the pixel far to the right of the bubble and make the relief hugely negative. Subtracting the rounded value gives -0.004, about one pixel to the left, which is correct. The same step handles the vertical direction, and it also works if a point is reported slightly outside 0..1.

As an example, take a bubble of radius 2.4 pixels and a glass channel of 0.6 after the crack term. Today that value passes on unchanged. With the bubble, a pixel one step left of and one step above the centre gets a relief of about 0.59, so the channel becomes roughly 0.78. The opposite pixel gets about -0.59 and drops to roughly 0.48. Where the relief is 0, the channel stays at 0.6. The darkening factor cannot fall below about 0.65, so the shading never produces a negative colour. Two bubbles whose points lie very close together meet along a straight cell border, which I accept at this size.

The bubbles go in before the `came` value is worked out, so the lead should cover any bubble that lies beneath it; that still has to be checked in the final mix. The program saves this picture as `texture.tga`, and its tests expect 256 by 256, which does not change. A test should pin down that opposite edges still match about as well as neighbouring columns and rows inside the picture, because a mistake in the wrapped direction would show up there first.

@@ -11,6 +11,28 @@
 
 const colour jewels[8] = {hex(0xC8143C), hex(0x1E48D8), hex(0x10A050), hex(0xF0A010),
                           hex(0x8A2BE2), hex(0x18B8C8), hex(0xF04890), hex(0xFFD040)};
+
+// Air bubbles in the glass: cells across the repeat, and the share of cells that hold one.
+constexpr int bubble_cells = 20;
+constexpr double bubble_share = 0.3;
+
+// How the bubble at (u, v) catches the light: up to 1 on its upper left side, down to -1 on its
+// lower right, 0 where there is no bubble. It repeats with the picture.
+double bubble_relief(double u, double v) {
+    const voronoi_hit bubble = tiled_voronoi(u, v, bubble_cells, 41);
+    if (hash01(bubble.cell_x, bubble.cell_y, 43) >= bubble_share)
+        return 0;
+    // Radius and distance in pixels, with an edge one pixel soft.
+    const double radius = 1.6 + 1.6 * hash01(bubble.cell_x, bubble.cell_y, 47);
+    const double distance = bubble.nearest * texture_size;
+    const double inside = 1.0 - smoothstep(radius - 0.5, radius + 0.5, distance);
+    // The short way from the centre, across the seam where that is nearer.
+    double dx = u - bubble.point_x, dy = v - bubble.point_y;
+    dx -= std::round(dx);
+    dy -= std::round(dy);
+    const double towards_light = -(dx + dy) * texture_size / (std::sqrt(2.0) * radius);
+    return inside * towards_light;
+}
 
 } // namespace
 
@@ -37,6 +59,9 @@
             glass = glass * ((0.45 + 0.75 * centre) * facet_shade * (0.7 + 0.6 * mottle));
             const double crack = 1.0 - smoothstep(0.0, 0.8 * px, facet.second - facet.nearest);
             glass = glass + colour{1, 1, 1} * (0.12 * crack);
+            // Tiny air bubbles, bright towards the light and dark on the far side.
+            const double relief = bubble_relief(u, v);
+            glass = glass * (1.0 + 0.35 * relief) + colour{1, 1, 1} * (0.1 * clamp01(relief));
             // Lead came between panes, with a bright edge where the glass meets it.
             const double gap = (pane.second - pane.nearest) / px;
             const double came = 1.0 - smoothstep(1.4, 2.8, gap);
